The restart test for the main window checks a place set by another program only when the window is closed maximized. It should also cover closing the moved and enlarged window normally and starting it again, because users often close it that way.

In ueberNeustarts the only action that moves and resizes the window is VerschiebenVergrößernMaximieren. After waiting until Platz(haupt) equals erwartet, its case falls through to the double click on the title bar, so the window is always maximized when that run closes it. The one row that uses it then starts maximized and restores. If saving went wrong only for a moved window that is still in its normal state, this row would not notice.

I want the same move without the maximizing. A separate Tun value, VerschiebenVergrößern, fits the existing table of runs. It shares the case body, so the xdotool call and the new value of erwartet stay in one place, and it leaves the switch before the fallthrough. Copying the block into a case of its own would duplicate the target geometry. Adding a flag to Lauf would allow combinations that no row needs.

With the example place from the comment, the move goes to (140, 110) with 760 × 550. Today the run that does this continues to the double click and closes maximized, and the next run is {true, Tun::Wiederherstellen}. With the new value, maximiert stays false and the window closes at (140, 110), 760 × 550. The next run is {false, Tun::Nichts}, so it has to come up unmaximized at that same place. At 96 dpi, the left edge is 2100 twips and the width 11400. The comparison with the saved settings probably needs no change, since it should work from erwartet and maximiert for any action.

I add the case twice, once with angelegt false and once with it true, because a window that already exists before the start places it may take a different path. The existing row with the maximized close stays as it is. The window moves once per row, so erwartet shifts only once and there is no further demand on the screen size. The header comment says another program moves the window "einmal", which no longer fits several rows, so I adjust that wording.

@@ -2,7 +2,7 @@
 // Fenstermanager (openbox auf einem eigenen Xvfb): das Programm startet aus
 // der Einstellungsdatei, der Benutzer maximiert und stellt wieder her mit
 // einem Doppelklick auf die Titelleiste, und er schließt mit Alt+F4; dazu
-// verschiebt und vergrößert einmal ein anderes Programm das Fenster. Das
+// verschiebt und vergrößert in einigen Fällen ein anderes Programm das Fenster. Das
 // Fenster bleibt, wo es war; ein maximiert geschlossenes Fenster kommt maximiert
 // zurück und beim Wiederherstellen in seiner früheren normalen Größe.
 #include "app/Start.h"
@@ -22,7 +22,7 @@
 Fensterverwalter* verwalter = nullptr;
 
 // Was der Benutzer in einem Lauf tut, bevor er das Fenster schließt.
-enum class Tun { Nichts, Maximieren, Wiederherstellen, VerschiebenVergrößernMaximieren };
+enum class Tun { Nichts, Maximieren, Wiederherstellen, VerschiebenVergrößern, VerschiebenVergrößernMaximieren };
 
 struct Lauf {
     bool startetMaximiert;
@@ -107,6 +107,13 @@
         QTest::newRow("verschoben und vergrößert, dann maximiert geschlossen")
             << false << false
             << QList<Lauf>{{false, Tun::VerschiebenVergrößernMaximieren}, {true, Tun::Wiederherstellen}};
+        // Ohne Maximieren: der neue Platz gilt auch, wenn das Fenster normal
+        // geschlossen wird, und der nächste Start setzt es dorthin.
+        const QList<Lauf> verschobenGeschlossen{{false, Tun::VerschiebenVergrößern}, {false, Tun::Nichts}};
+        QTest::newRow("verschoben und vergrößert, dann normal geschlossen")
+            << false << false << verschobenGeschlossen;
+        QTest::newRow("verschoben und vergrößert, normal geschlossen, schon angelegt")
+            << true << false << verschobenGeschlossen;
     }
 
     void ueberNeustarts()
@@ -166,6 +173,7 @@
             bool maximiert = lauf.startetMaximiert;
             switch (lauf.tun) {
             case Tun::Nichts: break;
+            case Tun::VerschiebenVergrößern:
             case Tun::VerschiebenVergrößernMaximieren:
                 // Verschoben und vergrößert, über den Fenstermanager wie von
                 // einem anderen Programm: nach (140, 110), 760 × 550.
@@ -178,6 +186,8 @@
                 QTRY_VERIFY2_WITH_TIMEOUT(Platz(haupt) == erwartet,
                                           qPrintable(Text(Platz(haupt)) + QStringLiteral(", erwartet ") + Text(erwartet)),
                                           10000);
+                if (lauf.tun == Tun::VerschiebenVergrößern)
+                    break;
                 [[fallthrough]];
             case Tun::Maximieren:
             case Tun::Wiederherstellen:
